The combo's drop-down list is meant to keep the page keys for itself, just as it keeps the arrows and Escape. The tests for the open list neither mention nor press Page Up or Page Down, so a regression there would go unnoticed. Please cover both keys: they should move within the open list, leave the text and the selected entry alone, and not interrupt typing.

The comment at the top of this test says that the arrows and Escape stay with the list, and it stops there. ComboBox.h promises more: the arrows, the page keys and Escape stay with the list, while the keys that edit the text go on into it. No case here presses Page Up or Page Down, so that part of the promise is untested. It deserves a check, because a plain QComboBox that receives Page Down itself steps to the neighbouring entry. If the key forwarding ever sent the page keys on to the combo, the selection would probably change and Click would be raised while the user is only looking through the list.

I add a separate case next to the Escape one instead of putting page keys into an existing case. The arrows and the page keys could then fail independently, and the failing name says which keys are affected. I also correct the opening comment so that it names the page keys. ComboBox itself needs no change, since its documented behaviour is what I want to pin down.

The case starts with entry 0, "Barakaldo", selected and its text marked, then opens the list. After Page Down, the current row of the view must be greater than 0, and after Page Up it must be less than the row that Page Down reached. I do not demand an exact row, because how far a page goes depends on how the view is laid out, and that is not this test's concern. Checking the row still matters: without it, a filter that simply swallowed the page keys would pass. After both keys the list must still be open, Text() must still be "Barakaldo", ListIndex() must be 0 and the click count must be 0.

The second half covers the mix of typing and paging. Since the text is marked, typing "ge" replaces "Barakaldo"; then comes another Page Down, and then "t". The expected text is "get", with ListIndex() at -1 and still no Click. If Page Down selected an entry at that point, the text would become that entry's name and the final "t" would land in the wrong text. Today such a fault gets past these tests, because no page key is ever sent; with the new case it fails on the text, on the index or on the click count.

I leave out what Enter does after a page key. The header speaks of choosing the entry that the arrows moved to and does not say whether paging counts as such a move, so an expectation there would be a guess. I also make no claim about the row after typing, because the typed text may well affect which row is current. The remaining assumption is that the page keys really reach the view as documented, which running the case will confirm.

@@ -1,6 +1,6 @@
 // The combo's open drop-down list does not take the typing away from its text: typed keys go
 // on into the text, Tab and Enter close the list and act on the text (choosing the entry the
-// arrows moved to), the arrows and Escape stay with the list.
+// arrows moved to), the arrows, the page keys and Escape stay with the list.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -173,6 +173,35 @@
     EXPECT_EQ(v.clicks, 0);
 }
 
+// The page keys move in the open list and choose nothing; the typing goes on in the text
+// before and after them.
+TEST_F(ComboDesplegado, PageKeysMoveInTheListAndLeaveTheText)
+{
+    v.combo->SetListIndex(0);
+    v.clicks = 0;
+    v.combo->lineEdit()->selectAll();
+    v.combo->ShowDropDown();
+    ASSERT_TRUE(Abierta());
+    const QAbstractItemView* lista = v.combo->view();
+    Tecla(Qt::Key_PageDown);
+    const int abajo = lista->currentIndex().row();
+    EXPECT_GT(abajo, 0);
+    Tecla(Qt::Key_PageUp);
+    EXPECT_LT(lista->currentIndex().row(), abajo);
+    EXPECT_TRUE(Abierta());
+    EXPECT_EQ(v.combo->Text(), "Barakaldo");
+    EXPECT_EQ(v.combo->ListIndex(), 0);
+    EXPECT_EQ(v.clicks, 0);
+    // A page key in the middle of the typing does not disturb it.
+    Escribir("ge");
+    Tecla(Qt::Key_PageDown);
+    Escribir("t");
+    EXPECT_TRUE(Abierta());
+    EXPECT_EQ(v.combo->Text(), "get");
+    EXPECT_EQ(v.combo->ListIndex(), -1);
+    EXPECT_EQ(v.clicks, 0);
+}
+
 TEST_F(ComboDesplegado, EscapeClosesTheListAndChangesNothing)
 {
     Escribir("le");
